The press view has only a few hatches, so with many receiving windows two of them can carry the same one. The legend lines do not say so, and a reader may take one window's points for another's. Lines with a shared hatch should say how many listed windows carry it.

ReceiverLine identifies a window's points on the map by its hatch: when r.mark is not negative, it writes " (hatched %s)" with the name from kPressMarks. It sees one receiver at a time, so it cannot know whether another line names the same hatch. The press view has six hatches, and they repeat from the seventh window other than the mapped one. Someone who sees "/" on the map, looks it up in the legend and stops at the first match may then blame the wrong window.

I want the line itself to carry the warning, and every line that shares the hatch has to carry it, not just the later ones, because the reader may well stop at the first. Pointing back to the earlier window by handle would leave that first line silent. More hatches would only postpone the repetition, and they would be harder to tell apart. A count is enough, since each line already gives the bounds that separate the windows. PressReceiverLines has the whole vector, so it can count the receivers with the same mark and pass the number to ReceiverLine. The count covers the listed receivers only, so a hatch does not count as shared because of a window that has no line.

Take two receivers with mark 0, whose hatch is "/". Today both lines contain " (hatched /)". With the change both contain " (hatched /, shared by 2 windows)". If only one receiver has mark 0, the count is 1 and its line still says " (hatched /)", so legends without a repeated hatch read exactly as before. The mapped window has mark -1, so it gets no hatch text whatever the count is.

The mark buffer has to grow as well: the shared wording takes 33 characters with a one-digit count, and the buffer holds 24 bytes. With 48 bytes there is room for any int count. Counting again for each line is quadratic in the number of receivers, which should not matter for the few windows a map probably meets. A test should build seven receivers besides the mapped one, with marks 0 to 5 and then 0 again, and check that the first and the seventh mention the sharing while the five between them keep the short form.

@@ -17,14 +17,26 @@
     return (code >= HTLEFT && code <= HTBOTTOMRIGHT) || code == HTBORDER;
 }
 
-std::string ReceiverLine(const PressReceiver& r, bool mapped)
+// How many of the receivers carry the mark: the hatches repeat when there are more windows than
+// hatches, so it can be more than one.
+int MarkCarriers(const std::vector<PressReceiver>& receivers, int mark)
+{
+    return (int)std::count_if(receivers.begin(), receivers.end(),
+                              [&](const PressReceiver& r) { return r.mark == mark; });
+}
+
+// carriers: how many of the listed receivers carry r's mark, r included.
+std::string ReceiverLine(const PressReceiver& r, bool mapped, int carriers)
 {
     // The class (up to 256 characters, in UTF-8) goes between the numbers, outside the buffers.
-    char handle[24], mark[24] = "", takes[96];
+    char handle[24], mark[48] = "", takes[96];
     // Window handles carry only 32 significant bits, even in a 64-bit process, so the cast loses
     // nothing.
     wsprintfA(handle, "  0x%08lX ", (DWORD)(UINT_PTR)r.window);
-    if (r.mark >= 0)
+    // A shared hatch is named as such on each of its lines; the bounds tell the windows apart.
+    if (r.mark >= 0 && carriers > 1)
+        wsprintfA(mark, " (hatched %s, shared by %d windows)", kPressMarks[r.mark].name, carriers);
+    else if (r.mark >= 0)
         wsprintfA(mark, " (hatched %s)", kPressMarks[r.mark].name);
     wsprintfA(takes, " takes %d points [%d, %d, %d, %d]", r.points, r.bounds.left, r.bounds.top, r.bounds.right,
               r.bounds.bottom);
@@ -119,7 +131,7 @@
     std::vector<std::string> lines;
     lines.push_back("receivers of a press (window, class, points, bounds):");
     for (size_t i = 0; i < receivers.size(); ++i)
-        lines.push_back(ReceiverLine(receivers[i], i == 0));
+        lines.push_back(ReceiverLine(receivers[i], i == 0, MarkCarriers(receivers, receivers[i].mark)));
     return lines;
 }
 
